The instance tests cover what happens to a second plain start and to one with /bM, but they say little about the first instance. If it closed when another one started, they would still pass as long as its exit code was 1. They also never check that the utility can be started again after the first instance has ended. Please extend them so that the first instance must still be open with its dialog after the second and the /bM instance have gone, and so that a later plain start works normally and again keeps out another one.

The existing test starts a first instance and then a second plain one. It expects no window from the second and an exit code of 1. It then starts a third instance with /bM, expects a dialog, cancels it and again expects 1. Only at the very end does it return to the first instance, by posting IDCANCEL to its dialog and expecting WaitExit to give 1.

That last check is weaker than it looks, because 1 is the exit code for a silent end as well as for Cancel. Suppose the first instance closes with code 1 at the moment the second one starts. The second still shows nothing and ends with 1, so its checks pass. The third still shows a dialog, so its checks pass too. The result of PostMessageW is ignored, so posting to a window that no longer exists goes unnoticed, and WaitExit(first, 10000) still gives 1. The test passes although nothing ran beside anything.

The cure is to look at the first instance while it is supposed to be open. I want one small predicate, StillShows, which takes the process and the window found earlier. It asks for three things: a zero-timeout wait on the process handle gives WAIT_TIMEOUT, the window still belongs to that process id, and the window is visible. In the scenario above the wait gives WAIT_OBJECT_0 instead, so StillShows is false and the test fails right after the second instance ends. With a healthy first instance all three conditions hold and the check passes.

The process id comparison is there because Windows may reuse a window handle after the window is destroyed, so IsWindowVisible alone could be answering for a stranger's window. The process id starts at 0, so a handle that no longer names a window does not match. I could instead call WaitForWindow again for the first process, but that accepts any visible window of the process, for example a message box raised by the second start. Asking about the window that was already found is stricter, and it needs no waiting.

The check belongs in two spots, after the second instance has ended and after the third has ended. The first spot catches a plain start that disturbs the running instance. The second catches a /bM instance that takes the first one down with it when it is cancelled. Both use EXPECT_TRUE, so a failure there still lets the test go on to cancel the first dialog and clean up.

The other gap is what happens after the first instance has gone. If whatever marks the utility as running outlived the process, each later plain start would end silently, and a user would see a program that refuses to open. The existing test cannot notice this, because it has no start after the first one ends. A new case cancels the first instance, waits for exit code 1 and then starts a plain one from the same installation. In the faulty situation that start would also end with 1, so the exit code says nothing and the dialog is what the case has to require. It uses ASSERT_TRUE there, since the steps that follow make no sense without that dialog.

Showing a dialog is only half of normal behaviour, so the new case goes one step further. While the next instance is open, another plain start must show no window within 5000 ms and must end with 1, and the next instance must still show its dialog afterwards. This pins down that the later instance takes over the role of the first.

I keep to plain Cancel for ending the first instance. Killing the process would be a different case, and it depends on how the utility marks itself as running, which would have to be checked first. The timeouts are the ones already used for the second and third instances, so the new case adds one more 5000 ms wait for a window that should not appear. The comment at the top of the tests also has to mention the first instance staying open and the later plain start, because it sums up what they cover.

@@ -1,5 +1,6 @@
 // Two real KQUtility.exe processes: the second one ends silently while the
-// first runs, unless it was started with /bM; and one without the wireless library.
+// first runs, unless it was started with /bM, and the first stays open through both; a
+// plain start after the first has ended; and one without the wireless library.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
     return code;
 }
 
+// Whether the process still runs and the window found earlier is still its own and visible.
+bool StillShows(const Process& p, HWND window) {
+    DWORD pid = 0; // a window handle can be reused by another process
+    ::GetWindowThreadProcessId(window, &pid);
+    return ::WaitForSingleObject(p.handle.get(), 0) == WAIT_TIMEOUT && pid == p.id &&
+           ::IsWindowVisible(window);
+}
+
 class TwoInstances : public testing::Test {
 protected:
     fs::path App() const { return install_.App(); }
@@ -89,15 +98,42 @@
     ASSERT_TRUE(second.handle);
     EXPECT_EQ(WaitForWindow(second, 5000), nullptr); // no message, no dialog
     EXPECT_EQ(WaitExit(second, 10000), 1u);
+    EXPECT_TRUE(StillShows(first, dialog)) << "the second start disturbed the first instance";
 
     Process third = Start(L"/bM");
     HWND thirdDialog = WaitForWindow(third, 20000);
     EXPECT_TRUE(thirdDialog) << "with /bM a second instance runs beside the first";
     if (thirdDialog) ::PostMessageW(thirdDialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(WaitExit(third, 10000), 1u);
+    EXPECT_TRUE(StillShows(first, dialog)) << "the /bM instance disturbed the first one";
 
     ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); // Cancel ends the application
     EXPECT_EQ(WaitExit(first, 10000), 1u);
+}
+
+// Once the first has ended, the next plain start from the same installation shows its dialog
+// and in turn keeps out the one after it. A silent end also gives 1, so the dialog decides.
+TEST_F(TwoInstances, PlainStartRunsOnceTheFirstHasEnded) {
+    Process first = Start(L"");
+    ASSERT_TRUE(first.handle);
+    HWND firstDialog = WaitForWindow(first, 20000);
+    ASSERT_TRUE(firstDialog) << "the first start showed no dialog";
+    ::PostMessageW(firstDialog, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_EQ(WaitExit(first, 10000), 1u);
+
+    Process next = Start(L"");
+    ASSERT_TRUE(next.handle);
+    HWND nextDialog = WaitForWindow(next, 20000);
+    ASSERT_TRUE(nextDialog) << "the start after the first had ended showed no dialog";
+
+    Process another = Start(L"");
+    ASSERT_TRUE(another.handle);
+    EXPECT_EQ(WaitForWindow(another, 5000), nullptr);
+    EXPECT_EQ(WaitExit(another, 10000), 1u);
+    EXPECT_TRUE(StillShows(next, nextDialog)) << "another start disturbed the running instance";
+
+    ::PostMessageW(nextDialog, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(WaitExit(next, 10000), 1u);
 }
 
 // A system without the Native Wi-Fi library (a server without the wireless components): the
